Make the Windows-1252 conversions and the case-insensitive search cheaper on long text. Converting to UTF-8 handles plain ASCII one character at a time, converting from UTF-8 scans a list for every character such as a dash or a curly quote, and the search folds each byte it passes even when the word starts with a character that has no case, such as an opening bracket. The language server and the checker probably do this work over whole documents, so it adds up. Every result must stay exactly as it is today, including the replacement characters.

These functions sit under a lot of the program. The language server converts a document's whole text with to_windows1252 before it sets the source, and the checker and the server call contains_any_case with section names such as "[fine]", "[generale]" and "[curve]". The inputs are probably mostly ASCII, with a few accented letters and some typographic punctuation, so that is the shape of text I want to make cheap.

The clearest waste is in windows1252_to_utf8. It takes every byte through the same steps: widen it, test whether it falls in 0x80 to 0x9F, test the size of the code point, then append one char to the string. For an ASCII byte all of that ends in appending the byte unchanged. The opposite direction already recognises this, because to_windows1252 finds a run of ASCII and appends it in one call.

The existing run search in to_windows1252 is still a byte loop, with a bounds check and a comparison for each character. Both directions need the same search, so I want one helper, ascii_end, that returns where the run ends. It loads eight bytes into a uint64_t and tests all eight high bits with one mask. When a block contains a high bit, or fewer than eight bytes remain, it finishes with the byte loop, so the position it returns is exactly the one the present loop finds.

I load the block with std::memcpy rather than casting the pointer, because a string_view can start at any address and a cast would break the alignment and aliasing rules. The mask is the same in every byte, so byte order does not matter. The size test is written as text.size() - i, which cannot wrap because both callers pass an i below the size and the helper only advances by eight when eight bytes remain.

For the bytes outside ASCII, windows1252_to_utf8 works out the same encoding again each time. There are only 128 such bytes, and each has a fixed form of two or three bytes, so utf8_table can hold the forms and their lengths. It is built at compile time from high_block, which keeps that array as the single statement of the mapping. The constructor uses the same shifts and masks as the present loop, and an entry of 0 still turns into U+FFFD.

In the other direction, byte_for walks high_block from the start until it finds the code point. An em dash, 0x2014, is entry 23, so today the loop looks at 24 entries before it returns byte 0x97. A character with no byte at all, such as 0x4E00, costs all 32 iterations before the function returns '?'. A document with many dashes or quotes pays this for each one.

A sorted copy with a binary search would shorten that walk, but it would still branch several times per character. The code points fall into two narrow spans, 0x0100 to 0x02FF and 0x2000 to 0x21FF, so byte_table stores one array of 512 chars for each span, filled with '?' wherever no byte exists. With it, 0x2014 reads punctuation[0x14] and gives 0x97, while 0x4E00 fails both range tests and gives '?'.

The points 0x80 to 0x9F need care, because they are neither their own byte nor in one of the spans. Today they run through the loop, match nothing and become '?'. In the new byte_for they fail the first condition and both range tests, so they reach the same final return. If high_block ever gained a point outside both spans, the constructor would index out of bounds during constant evaluation, and that is a compile error rather than a wrong byte at run time.

The search has a different problem. contains_any_case folds text[i] at every start position and compares it with first, even when first is '['. No other byte folds to '[', so the folding gains nothing there, and a plain search for that byte would do. The callers that look for section names all fall into this case.

To know when the plain search is safe, I add a paired flag to lower_table. It is true for a byte that changes under lower_of and for the byte it changes into, so it is derived from the same function as the folding and cannot drift from it. When first is not paired, it equals word[0] and only that byte can begin a match, so text.find(word[0], i) jumps straight to the next candidate. The rest of the word is still compared through the folding table.

For example, take the text "; note [Fine]" and the word "[fine]". The text has 13 bytes and the word 6, so the last possible start is 7. Today positions 0 to 6 are each folded and rejected before position 7 matches. With the flag, the first find returns 7, the remaining letters are compared with folding, and the answer is true as before.

The find call can also return a position that is too late. With the text "abc[" and the word "[f", the last start is 2 but the bracket is at 3, so the function must stop there instead of reading past the end. The test i > last covers this, and it covers npos too, because npos is larger than any text size. A word that starts with a letter keeps the present loop: searching for both of its cases separately would need two remembered positions, which I do not think is worth the extra code here.

The cost is a little constant data: 1024 bytes for byte_table, 512 for utf8_table and 256 for the flags. I leave the reserve in windows1252_to_utf8 at text.size(), so text with accents can still make the string grow. An exact count would need another pass over the input, and the runs and the table already deal with the per-character work. No signature changes, so callers have nothing to adapt.

Tests should compare results rather than speed. I would convert all 256 bytes to UTF-8 and check the length and content of each, including 0xE8 as 0xC3 0xA8 and an unused byte as U+FFFD. An accented character should be placed at positions 0, 7, 8 and 9 of a longer ASCII text, in both directions, to exercise the edges of the eight-byte blocks. For the search, the cases that matter are a word starting with '[' at the first and last possible positions, a bracket that appears only after the last start, a failed bracket followed by a matching one, and words starting with a letter in either case.

@@ -7,6 +7,7 @@
 #include "runtime/windows1252.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace runtime {
 
@@ -18,14 +19,67 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Points below 0x80 and from 0xA0 to 0xFF are their own byte; others are looked up in high_block,
-// where index i gives byte 0x80 + i. Anything not found, including every point above 0xFF outside
-// the table, becomes '?'.
+// The bytes of high_block by code point. Its points all lie in 0x0100 to 0x02FF or in 0x2000 to
+// 0x21FF, so two spans of 512 cover them; a point there that has no byte gives '?'.
+struct byte_table {
+  char latin[0x200];
+  char punctuation[0x200];
+  constexpr byte_table() : latin(), punctuation() {
+    for (int i = 0; i < 0x200; ++i) latin[i] = punctuation[i] = '?';
+    for (int i = 0; i < 32; ++i) {
+      const int point = high_block[i];
+      if (point == 0) continue;
+      char& byte = point < 0x2000 ? latin[point - 0x100] : punctuation[point - 0x2000];
+      byte = static_cast<char>(0x80 + i);
+    }
+  }
+};
+constexpr byte_table byte_by_point;
+
+// The UTF-8 form of each byte from 0x80 to 0xFF, at index byte - 0x80.
+struct utf8_table {
+  char text[128][3];
+  unsigned char size[128];
+  constexpr utf8_table() : text(), size() {
+    for (int i = 0; i < 128; ++i) {
+      uint32_t cp = 0x80 + static_cast<uint32_t>(i);
+      // A byte of high_block with no entry becomes U+FFFD.
+      if (i < 32) cp = high_block[i] ? high_block[i] : 0xFFFD;
+      int n = 0;
+      if (cp < 0x800) {
+        text[i][n++] = static_cast<char>(0xC0 | (cp >> 6));
+      } else {
+        text[i][n++] = static_cast<char>(0xE0 | (cp >> 12));
+        text[i][n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      }
+      text[i][n++] = static_cast<char>(0x80 | (cp & 0x3F));
+      size[i] = static_cast<unsigned char>(n);
+    }
+  }
+};
+constexpr utf8_table utf8_by_byte;
+
+// The end of the run of ASCII that starts at `i`. Eight bytes are tested at once while none of
+// them has its high bit set; the rest go one by one.
+size_t ascii_end(std::string_view text, size_t i) {
+  uint64_t block = 0;
+  while (text.size() - i >= sizeof block) {
+    std::memcpy(&block, text.data() + i, sizeof block);
+    if ((block & 0x8080808080808080u) != 0) break;
+    i += sizeof block;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Points below 0x80 and from 0xA0 to 0xFF are their own byte; others are looked up in
+// byte_by_point. Anything outside its two spans, including 0x80 to 0x9F, becomes '?'.
 char byte_for(uint32_t code_point) {
   if (code_point < 0x80 || (code_point >= 0xA0 && code_point <= 0xFF))
     return static_cast<char>(code_point);
-  for (int i = 0; i < 32; ++i)
-    if (high_block[i] != 0 && high_block[i] == code_point) return static_cast<char>(0x80 + i);
+  if (code_point >= 0x100 && code_point < 0x300) return byte_by_point.latin[code_point - 0x100];
+  if (code_point >= 0x2000 && code_point < 0x2200)
+    return byte_by_point.punctuation[code_point - 0x2000];
   return '?';
 }
 
@@ -37,8 +91,7 @@
   size_t i = 0;
   while (i < utf8.size()) {
     // A run of ASCII, most of any document, is the same bytes in both.
-    size_t ascii = i;
-    while (ascii < utf8.size() && static_cast<unsigned char>(utf8[ascii]) < 0x80) ++ascii;
+    const size_t ascii = ascii_end(utf8, i);
     if (ascii > i) {
       out.append(utf8.substr(i, ascii - i));
       i = ascii;
@@ -82,21 +135,14 @@
 std::string windows1252_to_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char ch : text) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    uint32_t cp = c;
-    // A byte of that block with no table entry becomes U+FFFD.
-    if (c >= 0x80 && c < 0xA0) cp = high_block[c - 0x80] ? high_block[c - 0x80] : 0xFFFD;
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      out += static_cast<char>(0xC0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Each turn copies a run of ASCII, which may be empty, and then the one byte that ended it.
+    const size_t ascii = ascii_end(text, i);
+    out.append(text.substr(i, ascii - i));
+    i = ascii;
+    if (i == text.size()) break;
+    const size_t high = static_cast<unsigned char>(text[i]) - 0x80u;
+    out.append(utf8_by_byte.text[high], utf8_by_byte.size[high]);
   }
   return out;
 }
@@ -124,8 +170,13 @@
 
 struct lower_table {
   unsigned char of[256];
-  constexpr lower_table() : of() {
-    for (int c = 0; c < 256; ++c) of[c] = lower_of(static_cast<unsigned char>(c));
+  // True for a byte that has another case, so that two bytes fold to the same one.
+  bool paired[256];
+  constexpr lower_table() : of(), paired() {
+    for (int c = 0; c < 256; ++c) {
+      of[c] = lower_of(static_cast<unsigned char>(c));
+      if (of[c] != c) paired[c] = paired[of[c]] = true;
+    }
   }
 };
 // Built at compile time, so each lookup is one index into 256 bytes.
@@ -150,10 +201,18 @@
   auto low = [](char c) { return lower.of[static_cast<unsigned char>(c)]; };
   // Only a place that starts with the word's first letter is compared on.
   const unsigned char first = low(word[0]);
-  // Start positions run from 0 to text.size() - word.size(); both sides are folded through the
-  // same table.
-  for (size_t i = 0; i + word.size() <= text.size(); ++i) {
-    if (low(text[i]) != first) continue;
+  // A first byte without another case, such as '[', can be searched for as it stands.
+  const bool paired = lower.paired[first];
+  // Start positions run from 0 to last; both sides are folded through the same table.
+  const size_t last = text.size() - word.size();
+  for (size_t i = 0; i <= last; ++i) {
+    if (!paired) {
+      i = text.find(word[0], i);
+      // This also holds for npos, which is above any position.
+      if (i > last) return false;
+    } else if (low(text[i]) != first) {
+      continue;
+    }
     size_t k = 1;
     while (k < word.size() && low(text[i + k]) == low(word[k])) ++k;
     if (k == word.size()) return true;
